Two of the session tests wait for the browser to save its session file. While they wait, they read the whole file again each time the condition is checked, and one of them also parses it. Nearly all of those checks see a file that has not changed, so the work is wasted, and it competes with the browser whose save is awaited.

Make both waits cheap while the file stays the same. They must still notice every newly saved session promptly, keep their current time limits, and accept and reject the same file contents as today.

Both waits hand waitUntil a lambda that starts from nothing on each call. In the killed-browser test the lambda calls readWholeFile and searches the contents for "kept.html". In the never-finishing-page test it calls readWholeFile, passes the contents to parseSession and compares the number of tabs with 2. waitUntil spins the default main context until its condition holds, so the condition is probably evaluated once per turn of the loop. That makes these lambdas the hot path of the two tests.

The cost matters most where the waiting is longest. The killed-browser test allows 60 seconds, because a real browser process has to start, load a page and save. During that time the test process opens, reads and searches the same bytes over and over, on the machine where the browser is trying to get its work done. In the other test the main loop that runs the check also runs the browser under test, so each needless parse delays the timers and loads that lead to the save.

The answer can only change when the file does, so I want to ask the file system whether it has changed before reading it. A small callable, SessionFileCheck, holds the path, the predicate on the contents, the stat result of the last file it read and the answer for that file. On each call it runs stat, and if the inode, size and modification time all match, it returns the remembered answer. Otherwise it reads the file and runs the predicate. Both tests need the same logic, so one class serves them, and each test keeps only its own question about the contents.

Sleeping between checks would also cut the reads, but it would delay the moment a save is noticed, and in the second test it would hold up the main loop that has to produce the save. A Gio file monitor is another candidate, but it brings its own event delivery and a race between the first read and the start of monitoring. A stat call on each check is simple, keeps the waits as prompt as they are, and leaves waitUntil alone.

The comparison has to be trustworthy, because a missed save would turn into a time-out. writeFileAtomically writes a temporary file and renames it over the old one, and the session file is probably saved that way. The old file still exists while the temporary is created, so two consecutive versions have different inodes. An inode number can be reused after several saves, which is why I compare the size and the modification time down to the nanosecond field as well. The zeroed initial stat has inode 0, which I do not expect a real file to have, so the first check reads.

The order of operations matters too. I take the stat before the read, so if the file is replaced between the two, the remembered identity is the older one and the next check reads again. I store that identity only after a read with ReadStatus::Ok, so a failed read is tried again rather than remembered. I also return the stored answer, not plain false, for an unchanged file, so a condition that has held once still holds if waitUntil asks again.

Take a wait of 500 checks in which the file is present throughout and is replaced once, with the awaited contents arriving at the last check. The present lambdas read the file 500 times, and the second test parses it 500 times. With the new condition there are 500 stat calls but only two reads and two runs of the predicate, one for each version of the file. If the file is missing, the present killed-browser lambda gets a status other than Ok and returns false; the new condition returns false as soon as stat fails.

No expectation changes: the first test still requires "kept.html" in a file that was read successfully, and the second still requires a session that parses and has exactly two tabs. The 60-second limit and the default limit stay as they are. Passing the object to waitUntil copies it into a std::function, and its state lives in that copy for the whole wait, which is as long as it is needed. The two tests themselves exercise the new condition, since a change it failed to notice would make one of them time out. The only new include is sys/stat.h, next to the POSIX header already used for waitpid.

@@ -9,6 +9,7 @@
 #include "session/session_service.h"
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace qv::test {
@@ -18,6 +19,42 @@
 namespace fs = std::filesystem;
 
 fs::path dataFolder() { return testHome() / ".local/share/QuivelBrowser"; }
+
+// A condition for waitUntil: whether the session file's contents are the wanted ones. A wait asks
+// again and again, so the file is read and examined only when it is not the one read last.
+class SessionFileCheck {
+public:
+    explicit SessionFileCheck(std::function<bool(const std::string&)> wanted)
+        : m_file(dataFolder() / kSessionFileName)
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+    bool operator()()
+    {
+        // Taken before the read, so a file replaced in between is read again the next time.
+        struct stat now {};
+        if (::stat(m_file.c_str(), &now) != 0)
+            return false;
+        // A replaced file has another inode; size and time tell a reused inode apart.
+        if (now.st_ino == m_seen.st_ino && now.st_size == m_seen.st_size
+            && now.st_mtim.tv_sec == m_seen.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_seen.st_mtim.tv_nsec)
+            return m_answer;
+        FileRead read = readWholeFile(m_file);
+        if (read.status != ReadStatus::Ok)
+            return false;
+        m_seen = now;
+        m_answer = m_wanted(read.contents);
+        return m_answer;
+    }
+
+private:
+    fs::path m_file;
+    std::function<bool(const std::string&)> m_wanted;
+    struct stat m_seen {}; // of the file read last; all zero before the first read
+    bool m_answer = false;
+};
 
 // Searches depth-first, checking the root before its children and each child's subtree before the
 // next sibling, and returns the first widget whose name matches, or nullptr if none in the tree
@@ -157,13 +194,11 @@
     GPid browser = spawnBrowserProgram({ m_server->url("/kept.html") },
         { { "GTK_A11Y", "none" }, { "QV_NETWORK_PROXY", "http://127.0.0.1:9" } }, error);
     ASSERT_TRUE(browser) << error;
-    fs::path file = dataFolder() / kSessionFileName;
     // Polls until the spawned browser has saved a session that names kept.html, allowing up to a
     // minute.
-    bool saved = waitUntil([&] {
-        FileRead read = readWholeFile(file);
-        return read.status == ReadStatus::Ok && read.contents.find("kept.html") != std::string::npos;
-    }, std::chrono::seconds(60));
+    bool saved = waitUntil(SessionFileCheck([](const std::string& contents) {
+        return contents.find("kept.html") != std::string::npos;
+    }), std::chrono::seconds(60));
     // The child is killed and reaped before the assertion, so a failed wait still leaves no
     // browser running. SIGKILL gives it no chance to record a normal quit.
     kill(browser, SIGKILL);
@@ -206,10 +241,10 @@
     ASSERT_TRUE(webkit_web_view_is_loading(controller().tabs().browserTabs()[0].webView()));
     // The saved file eventually lists both tabs, so a save is not held back for ever by the load
     // that never ends.
-    EXPECT_TRUE(waitUntil([&] {
-        auto session = parseSession(readWholeFile(dataFolder() / kSessionFileName).contents);
+    EXPECT_TRUE(waitUntil(SessionFileCheck([](const std::string& contents) {
+        auto session = parseSession(contents);
         return session && session.value().tabs.size() == 2;
-    }));
+    })));
 }
 
 TEST_F(SessionTest, ADamagedSessionFileIsKeptByteForByteReportedOnceAndTheHomePageOpens)
